The saved-document test does not cope with a document that it cannot process. When a file is not well-formed, cannot be opened or cannot be saved in one of the forms, an exception ends the whole test. The result names neither the document nor the reason, and the documents after it are never compared. A directory whose name ends in .xml is also taken for a document. Such a document should still fail the test, but with its path and the cause, and the remaining documents should still be compared. Directories should not count as documents.

uCompareAll walks the documents of a folder, puts each path into a SCOPED_TRACE and passes the content straight to vCompare. vCompare calls LoadFromString and then SaveToBinary once for each form. Both calls report trouble by throwing: loading throws tessera::DataSourceUnavailableException for text that is not well-formed, and saving throws tessera::DataTargetUnavailableException when the document cannot be written. Nothing in either function catches these exceptions, so the first one leaves the loop and the test body.

The result is also hard to read. The exception unwinds the SCOPED_TRACE before the test framework reports it, so the path is gone by then. What the framework can print is what(), and that is the fixed text "tessera::Exception" for every class of this family. The useful text is in message(), which nobody reads here. The test does fail, but it does not say which document is at fault or why.

Take a folder with broken.xml, which holds "<tt><body></tt>", and whole.ttml, which is a proper document. Today LoadFromString throws for broken.xml, uCompareAll never returns a count, and whole.ttml is not compared if it comes later in the walk. With the change, broken.xml gives one failure that starts with "cannot be loaded: " and carries its path through the trace. The loop then goes on, whole.ttml is compared in every form, and the function returns 2.

A file that cannot be opened has a related problem. strContentOf turns it into an empty string, which looks exactly like a file with no bytes in it. The empty text then goes to the XML library, so any complaint is about an empty document and not about the file. I let strContentOf return a std::optional<std::string>: no value means that the file did not open, and an empty string means that it is empty. uCompareAll can then say "cannot be opened" and move on without bothering the parser.

I considered skipping documents that do not load, but that would loosen the test. Today a malformed document makes the test fail, if clumsily, and it should go on failing. ADD_FAILURE is the right tool because it records a non-fatal failure: the test stays red while the loop continues. It also runs while the SCOPED_TRACE is still alive, which is how the path gets into the report.

The load exception is best caught in uCompareAll, around the call of vCompare, because that is where the next document can be started. I catch only tessera::DataSourceUnavailableException there. Any other exception would be a surprise of a different kind, and labelling it "cannot be loaded" would mislead. Failures to save need a finer grain, since one encoding may fail while the others work. For that reason they are caught inside the loop over the forms.

Catching inside that loop has a second benefit. Today an exception from SaveToBinary jumps over DestroyDocument, and the header states that whoever loads a document has to end it that way, so the document leaks. With the catch inside the loop, control reaches the release after the last form even if one of them cannot be written. The failure names the form with the same wording that a mismatch uses, for example "UTF-16 with a byte order mark", so I build that text once and use it in both messages.

I also move the load in vCompare ahead of the reference items. In the present order, a malformed text first goes through strItemsOf and is rejected by LoadFromString only afterwards. Loading first means that such a text ends the comparison at once, and no reference is made that nothing will be compared with. For a text that does load, the order makes no difference to what is compared: strItemsOf works with a parser of its own, and it already runs for the saved forms while the document is held.

DocumentsBelow goes by the extension alone, so a directory called something.xml ends up in the list. Opening a directory as a stream behaves differently from platform to platform, and in no case does it yield a document. I test for !is_directory() and deliberately not for is_regular_file(). The stricter test would also drop a dangling symbolic link with a document's extension without a word, whereas today that link leads to a failure. With the looser test it stays in the list and is reported as a file that cannot be opened.

The count that uCompareAll returns still covers every listed document, including those that fail to open or load. That matters for the samples test, which skips when the count is 0: a folder that holds nothing but broken documents must show failures and not a skip. Only directories drop out of the count, and they were never documents.

Two new cases should pin this down. The first creates a folder with a directory named directory.xml, a malformed broken.xml and a sound whole.ttml. It expects exactly one non-fatal failure that mentions broken.xml, and a count of 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and itself fails if there are none or several. The count is assigned only when uCompareAll returns, so it also proves that the exception does not escape. The second case checks that an empty file gives an empty string and that a missing one gives no value.

I leave the save failure without a case of its own. The way to provoke it that the headers suggest is a document nested thousands of levels deep, and such a test would depend on stack limits more than on this code. Both new cases work in folders of their own below testing::TempDir(), and they clear these before and after use, so leftovers from an interrupted run cannot change the count.

@@ -1,10 +1,13 @@
 // A document that is saved and loaded again gives the same display sequence.
 #include "tests/parser/loaded_parser.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,17 +22,20 @@
         return documents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string strExtension = entry.path().extension().string();
-        if (strExtension == ".ttml" || strExtension == ".xml")
+        // A directory may have such a name, too. A dangling link stays, so that it is reported.
+        if (!entry.is_directory() && (strExtension == ".ttml" || strExtension == ".xml"))
             documents.push_back(entry.path());
     }
     return documents;
 }
 
-std::string strContentOf(const fs::path& path) {
+std::optional<std::string> strContentOf(const fs::path& path) {
     // Binary mode keeps the bytes as stored, byte order marks and line endings included; a file
-    // that fails to open gives an empty string.
+    // that fails to open gives no value, an empty one an empty string.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 struct Form {
@@ -70,25 +76,42 @@
             strItems += Describe(*pItem) + "\n";
         return strItems;
     }
-    /// How many documents a folder holds; compares each in every form.
+    /// How many documents a folder holds; compares each in every form. One that cannot be opened or
+    /// loaded is a failure, after which the next one follows.
     std::size_t uCompareAll(const fs::path& folder) {
         const std::vector<fs::path> documents = DocumentsBelow(folder);
         for (const fs::path& path : documents) {
             SCOPED_TRACE(path.string());
-            vCompare(strContentOf(path));
+            const std::optional<std::string> strContent = strContentOf(path);
+            if (!strContent) {
+                ADD_FAILURE() << "cannot be opened";
+                continue;
+            }
+            try {
+                vCompare(*strContent);
+            } catch (const tessera::DataSourceUnavailableException& exception) {
+                ADD_FAILURE() << "cannot be loaded: " << exception.message();
+            }
         }
         return documents.size();
     }
     void vCompare(const std::string& strText) {
+        // Loading comes first: a text that is not well-formed has no items to compare.
+        auto document = ttaf1_dfxp::tt::Cttaf1_dfxp::LoadFromString(strText);
         // The items of the text as read from disk are the reference that every saved form must
         // match.
         const std::string strOriginal = strItemsOf(strText.data(), strText.size());
-        auto document = ttaf1_dfxp::tt::Cttaf1_dfxp::LoadFromString(strText);
         for (const Form& form : forms) {
-            const std::vector<unsigned char> vecSaved =
-                document.SaveToBinary(false, form.encoding, form.fgBigEndian, form.fgMark);
-            EXPECT_EQ(strItemsOf(vecSaved.data(), vecSaved.size()), strOriginal)
-                << form.encoding << (form.fgMark ? " with" : " without") << " a byte order mark";
+            const std::string strForm = std::string(form.encoding) +
+                                        (form.fgMark ? " with" : " without") + " a byte order mark";
+            // A form that cannot be saved fails alone; the document is still released at the end.
+            try {
+                const std::vector<unsigned char> vecSaved =
+                    document.SaveToBinary(false, form.encoding, form.fgBigEndian, form.fgMark);
+                EXPECT_EQ(strItemsOf(vecSaved.data(), vecSaved.size()), strOriginal) << strForm;
+            } catch (const tessera::DataTargetUnavailableException& exception) {
+                ADD_FAILURE() << strForm << " cannot be saved: " << exception.message();
+            }
         }
         document.DestroyDocument();
     }
@@ -108,4 +131,27 @@
         GTEST_SKIP() << "no documents in " << folder;
 }
 
+TEST_F(SavedDocument, NamesADocumentThatCannotBeLoadedAndGoesOn) {
+    const fs::path folder = fs::path(testing::TempDir()) / "saved_document_test_broken";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "directory.xml");
+    std::ofstream(folder / "broken.xml") << "<tt><body></tt>";
+    std::ofstream(folder / "whole.ttml")
+        << strDocument("", "<body><div><p begin='1s' end='2s'>text</p></div></body>");
+    std::size_t uCount = 0;
+    EXPECT_NONFATAL_FAILURE(uCount = uCompareAll(folder), "broken.xml");
+    EXPECT_EQ(uCount, 2U);
+    fs::remove_all(folder);
+}
+
+TEST_F(SavedDocument, TellsAMissingFileFromAnEmptyOne) {
+    const fs::path folder = fs::path(testing::TempDir()) / "saved_document_test_empty";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "empty.xml") << "";
+    EXPECT_EQ(strContentOf(folder / "empty.xml"), std::string());
+    EXPECT_FALSE(strContentOf(folder / "missing.xml").has_value());
+    fs::remove_all(folder);
+}
+
 } // namespace
